Once an insert into PostgreSQL is under way, `Deliver` no longer looks at the cut-off. If the server goes silent or the table is locked, the call stays blocked until the server answers, although `TRecordReceiver` promises to return by the cut-off once it is set. An insert is also still started when the cut-off passed while the connection was being made.

An insert under way should end soon after the cut-off, even one set during the wait, and be reported as cut short so that the record waits. A record should still count as taken only once its insert committed.

`Deliver` compares the cut-off with `DeliveryClockMs` once, at the top, and then hands the record to `PQexecParams`. That call sends the statement and blocks until the server has finished with it, so nothing can look at `cutOff` in the meantime. The parameter is an atomic precisely so that another thread can set it during a hand-over, and the interface says that `Deliver` returns by the cut-off once it is set. With the present code, a lock on the table or a silent server holds the delivery for as long as that condition lasts.

Take a cut-off that is 0 when the call starts at clock 5000. The insert waits on a lock, and the cut-off is set to 6000 shortly afterwards. If the lock is released at 65000, the present call returns around then. With the new wait, which looks at the cut-off at least about every 50 ms, it returns with `CutShort` set shortly after 6000. A second example is a cut-off of 4000 with a call that starts at 1000 and gets its connection at 7000. Today the insert is sent anyway, whereas a second check after connecting returns `CutShort` without sending it and keeps the fresh connection for the next record.

libpq already has the pieces for this: `PQsendQueryParams` starts the same statement, and `PQflush`, `PQconsumeInput` and `PQisBusy` move it along without blocking once the connection is in nonblocking mode. Between steps I wait on the socket with `poll`. The wait has to be short rather than last until the cut-off, because the cut-off may still be 0 when the wait begins. Setting a server-side statement timeout instead would fix the limit before sending, so it would miss a cut-off set later, and it would not help when the network goes silent.

The result needs care. `PQexecParams` reads everything the statement produces and returns the last result. In the extended protocol, a successful command result can arrive before the commit is confirmed, so stopping at the first `PGRES_COMMAND_OK` could report a record as taken when it is not. I therefore keep reading until `PQgetResult` returns null, and if the connection fails before that, I discard whatever result I hold. The last result is what the existing `took` check then judges.

Failure and cut-off must stay distinct. A null result can mean that sending failed, that the connection broke or that time ran out, and only the last of these should be silent. A separate `cut` flag tells them apart, which is safer than comparing the clock again afterwards, since a broken connection noticed just after the cut-off would then lose its reason. For the other null results the code that follows already works: `PQresultStatus` treats null as a fatal error, the result's message is empty, and the reason falls back to `PQerrorMessage`.

After a cut-off the connection still has a command in progress, so it cannot take the next insert, and I drop it. The next call connects again, as it does whenever there is no `Link`. The server may still finish and commit the abandoned insert. That is harmless, because a repeated id is left alone by `ON CONFLICT (id) DO NOTHING` and counts as taken. I do not send a cancel request, because `PQcancel` makes a blocking connection of its own and could bring back the very wait I am ending.

I leave the connecting step itself blocking. libpq's asynchronous connect leaves timeouts to the caller and offers no way to move on to the next host after one, so a service that names several hosts could lose its failover.

A test against a real server should lock the table from a second session, set the cut-off while `Deliver` waits, and expect `CutShort` with `Why` and `Reason` empty. After the lock is released, delivering the same line again should give `Took` and leave one row. An ordinary insert and one that the server rejects should also be checked, the latter still carrying the server's words in `Reason`.

@@ -1,6 +1,7 @@
 #include "delivery/PostgresReceiver.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 namespace {
 // The same row the ready hook makes: the record as jsonb, and the columns taken from it.
@@ -18,6 +19,41 @@
     for (char& c : said)
         if (c == '\n') c = ' ';
     return said;
+}
+
+// How long one wait for the server lasts before the cut-off is looked at again: it may be set meanwhile.
+constexpr int LookMs = 50;
+
+bool Over(const TDeliveryCutOff& cutOff)
+{
+    const int64_t at = cutOff.load();
+    return at && DeliveryClockMs() >= at;
+}
+
+// The insert's last result, read to the end so that the commit is behind it. Null when the
+// connection failed (its message says why) or when the cut-off came first, `cut` then set.
+PGresult* Insert(PGconn* link, const std::string& line, const TDeliveryCutOff& cutOff, bool& cut)
+{
+    const char* values[] = {line.c_str()};
+    if (PQsetnonblocking(link, 1) != 0) return nullptr;
+    if (!PQsendQueryParams(link, InsertRecord, 1, nullptr, values, nullptr, nullptr, 0)) return nullptr;
+    PGresult* last = nullptr;
+    while (true) {
+        const int unsent = PQflush(link);
+        if (unsent < 0 || !PQconsumeInput(link)) break;
+        while (!PQisBusy(link)) {
+            PGresult* next = PQgetResult(link);
+            if (!next) return last;
+            PQclear(last);
+            last = next;
+        }
+        cut = Over(cutOff);
+        if (cut) break;
+        pollfd waited{PQsocket(link), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        poll(&waited, 1, LookMs);
+    }
+    PQclear(last);
+    return nullptr;
 }
 }   // namespace
 
@@ -40,7 +76,7 @@
 {
     TImpl& i = *impl_;
     std::string where = "база данных (служба " + i.Service + ")";
-    if (cutOff.load() && DeliveryClockMs() >= cutOff.load()) return {false, true, {}, {}};
+    if (Over(cutOff)) return {false, true, {}, {}};
     if (i.Link && PQstatus(i.Link) != CONNECTION_OK) i.Drop();
     if (!i.Link) {
         // The service's name goes to libpq as a parameter of its own, never spliced into a
@@ -53,9 +89,16 @@
             i.Drop();
             return {false, false, where + " недоступна: " + reason, reason};
         }
+        // The cut-off may have passed while connecting.
+        if (Over(cutOff)) return {false, true, {}, {}};
     }
-    const char* values[] = {line.c_str()};
-    PGresult* result = PQexecParams(i.Link, InsertRecord, 1, nullptr, values, nullptr, nullptr, 0);
+    bool cut = false;
+    PGresult* result = Insert(i.Link, line, cutOff, cut);
+    if (cut) {
+        // The server may still commit it; the record's next delivery then finds the row there.
+        i.Drop();
+        return {false, true, {}, {}};
+    }
     bool took = PQresultStatus(result) == PGRES_COMMAND_OK;
     std::string reason = took ? std::string() : Said(PQresultErrorMessage(result));
     if (!took && reason.empty()) reason = Said(PQerrorMessage(i.Link));
